A made-up run that has impedance but no DC rows, or no rows at all, still gets a dc.csv, but its header names just test time, voltage and current. As soon as there is one DC row, the same file has the full set of columns for its version. Tests of runs without DC data therefore read a table whose shape matches neither version of the record. A dc.csv without rows should have the same headings, in the same order, as one with rows, in version 1 and in version 2. Tables that have rows must come out unchanged.

The dc.csv of a made-up run takes its header from the first row. When there is no first row, write falls back to a local row called fewest, which holds just "Test Time / s", "Voltage / V" and "Current / A". That fallback is the same for both versions, although the two versions have different columns as soon as a row exists.

The cause is that the DC columns are not stated anywhere on their own. They come into being inside add, as a side effect of making a row with real values. It starts from three common columns, then appends two charges in version 1, or squeezes "Unix Time / s" in at row.begin() + 1 and appends three capacities in version 2. Code that has no row to look at cannot ask which columns there would have been, so write keeps a shorter list of its own.

This matters because the class exists to imitate a record that the program reads. finish always writes dc.csv, and ac.csv depends on _ac having rows, so a run with impedance alone is a normal case here, and TestPlots also draws a run to which nothing was added. In both cases the reader gets a header that fits neither version, and a mistake in how it handles an empty but complete table would go unnoticed.

The smallest remedy would be to lengthen fewest into one list per version. I don't want that, because each heading would then stand in two places, once in add and once in write. A column added to one and forgotten in the other would bring back the same mismatch, and nothing would point to it, since the tables with rows would still look right.

So I want one function, dcColumns, that takes the version and the measured values and returns the named columns in file order. add calls it with the actual numbers, and write calls it with a default Sample when there are no rows and uses just the headings. The header of an empty table then follows from the same code as that of a filled one.

Both layouts can be written out in full inside dcColumns, one return for each version. That repeats the three common headings, but it lets a reader compare the code with a file from left to right, and it does away with the insertion at begin() + 1, where the position of Unix time depends on what was put in the row before. I find the repetition cheaper than having to replay a series of insertions in one's head.

The values travel in a small struct, Sample, with time, voltage, current and the two charge totals. Five doubles in a row as plain parameters would be easy to swap by accident, and a struct whose members default to 0.0 also gives write a natural argument for the empty case. The struct, the function and the Unix time base can live in an unnamed namespace in the source file, so the class declaration stays as it is. Row is a private alias, so the free function needs an alias of its own for the same vector of pairs, and the two are interchangeable because they name the same type.

The DC columns are not the whole row, because add also passes the row to appendCounts before storing it. The empty case has to do the same, otherwise the header would still lack the counts at the end. appendCounts is a const member and write is const too, so write can call it on its temporary row directly. The counts put into that row are whatever the object holds at that moment, which is harmless because their values are never written.

Take a version 2 run with no DC rows. At present its header is "Test Time / s,Voltage / V,Current / A" and nothing else. With the shared function it begins "Test Time / s,Unix Time / s,Voltage / V,Current / A" and goes on with the charging, discharging and net capacity, followed by the headings from appendCounts. In version 1 the three headings are followed by "Charge / C" and "Net Charge / C", and then by the counts. The body of the file stays empty in both.

A filled table must not move at all. Take add(3.5, 2.0) as the first call on a fresh version 2 run, with the default of one second. The time becomes 1 and the charged total 2 C, so the row has 1, 1700000001, 3.5 and 2, then 2/3600, 0 and 2/3600 for the capacities. dcColumns gives the same numbers in the same order, because it adds the time to the same 1.7e9 base and divides the same totals by 3600. In version 1 the two charge columns are both 2 before and after.

Impedance needs no counterpart. finish calls write for ac.csv only when _ac is not empty, so an empty list of rows in write always means the DC table. The fallback relies on that, and I want the comment there to say so, because somebody who later writes an empty ac.csv would otherwise get DC headings in it. The rule that every row has the same columns as the first one still holds and stays in the comment.

What remains to be checked is the reader. It already meets these headings in every filled table and a dc.csv without rows in the runs mentioned above, so the combination probably causes no trouble. Code that looks up an optional column and then takes its first value would be the thing to look for. If such code exists, the fuller header brings out a real fault, since a recorder could presumably stop before its first row as well.

A test should compare headers rather than spell them out twice. For each version it can finish one run without DC rows and another with a single add, then require the first lines of the two dc.csv files to be equal and the first file to end after that line. A second check on one filled row per version, with known voltage and current, would pin the order of the columns and the conversion to Ah. The existing tests that add DC rows should need no change, because their files stay the same.

@@ -7,6 +7,49 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Columns = std::vector<std::pair<QByteArray, double>>;
+
+/// The Unix time at which the test time of every made-up run is 0.
+constexpr double unixStart = 1.7e9;
+
+/// What a row of dc.csv is made from in either version, with the charges as totals in coulombs.
+struct Sample
+{
+    double time = 0.0;
+    double voltage = 0.0;
+    double current = 0.0;
+    double charged = 0.0;
+    double discharged = 0.0;
+};
+
+/// The columns of dc.csv up to the counts, in the order of the file. This is the one place that
+/// knows them, for rows and for the header of a table without rows.
+Columns dcColumns(int version, const Sample &sample)
+{
+    const double net = sample.charged - sample.discharged;
+    if (version == 1) {
+        return {{"Test Time / s", sample.time},
+                {"Voltage / V", sample.voltage},
+                {"Current / A", sample.current},
+                {"Charge / C", sample.charged + sample.discharged},
+                {"Net Charge / C", net}};
+    }
+    // Version 2 has Unix time right after test time, and capacities in place of charges.
+    return {{"Test Time / s", sample.time},
+            {"Unix Time / s", unixStart + sample.time},
+            {"Voltage / V", sample.voltage},
+            {"Current / A", sample.current},
+            {"Charging Capacity / Ah", sample.charged / 3600.0},
+            {"Discharging Capacity / Ah", sample.discharged / 3600.0},
+            {"Net Capacity / Ah", net / 3600.0}};
+}
+
+} // namespace
 
 MadeUpRun::MadeUpRun(const QString &path, const QByteArray &elements, int version)
     : _path(path), _elements(elements), _version(version)
@@ -43,16 +86,7 @@
     // A for 1 s gives 2 C, which version 2 writes as 2/3600 Ah.
     _time += seconds;
     (current > 0.0 ? _charged : _discharged) += std::abs(current) * seconds;
-    Row row{{"Test Time / s", _time}, {"Voltage / V", voltage}, {"Current / A", current}};
-    if (_version == 1) {
-        row.insert(row.end(), {{"Charge / C", _charged + _discharged}, {"Net Charge / C", _charged - _discharged}});
-    } else {
-        // Version 2 puts Unix time right after test time, as a fixed base plus the test time.
-        row.insert(row.begin() + 1, {"Unix Time / s", 1.7e9 + _time});
-        row.insert(row.end(), {{"Charging Capacity / Ah", _charged / 3600.0},
-                               {"Discharging Capacity / Ah", _discharged / 3600.0},
-                               {"Net Capacity / Ah", (_charged - _discharged) / 3600.0}});
-    }
+    Row row = dcColumns(_version, {_time, voltage, current, _charged, _discharged});
     appendCounts(row);
     _dc.push_back(row);
 }
@@ -74,8 +108,8 @@
 
 QString MadeUpRun::finish()
 {
-    // dc.csv is always written, with a header even when it has no rows; ac.csv is written only
-    // when there are rows.
+    // dc.csv is always written, and without rows it still has all the headings of its version;
+    // ac.csv is written only when there are rows.
     write("dc.csv", _dc);
     if (!_ac.empty())
         write("ac.csv", _ac);
@@ -85,6 +119,7 @@
     return _path;
 }
 
+/// Ends a row of either table, and also the row that only lends its headings to an empty dc.csv.
 /// In version 2 the count of steps rises with each execution; the number in the program stands apart.
 void MadeUpRun::appendCounts(Row &row) const
 {
@@ -100,10 +135,17 @@
     QFile file(_path + "/" + name);
     file.open(QIODevice::WriteOnly);
     QByteArrayList headings;
-    const Row fewest{{"Test Time / s", 0.0}, {"Voltage / V", 0.0}, {"Current / A", 0.0}};
     // The headings come from the first row, so every row must have the same columns in the same
-    // order.
-    for (const auto &[heading, value] : rows.empty() ? fewest : rows.front())
+    // order. Only dc.csv is ever written without rows, so then a row is made as add() makes it,
+    // and its values are left out.
+    Row first;
+    if (rows.empty()) {
+        first = dcColumns(_version, Sample());
+        appendCounts(first);
+    } else {
+        first = rows.front();
+    }
+    for (const auto &[heading, value] : first)
         headings.append(heading);
     file.write(headings.join(',') + '\n');
     for (const Row &row : rows) {
